The program tests check the images written for the wren camera only by name and checksum. An image with missing, extra or misplaced pixels still passes, and so does a `sample_1.fits` that a later sample with the same id has overwritten. Please make these tests compare the pixels as well, in `data.fits` and in split output. Cover the order of the frames, duplicate frames, interleaved samples, samples that are dropped or filtered out, several inputs, and a second run into the same `data.fits`. The pixels are what users of the extractor need, so a wrong image must fail a test.

`VerifiedImages` opens a FITS file, walks its HDUs, skips those without axes, and collects one string for each image: the EXTNAME, or the file name if the keyword is missing. It also calls `fits_verify_chksum` and expects both sums to be correct. It never reads the size of the image or any pixel, so its callers can compare only names.

A valid checksum does not close that gap. CHECKSUM and DATASUM show that the file agrees with itself, because they are computed from whatever was written. If the extractor loses a frame or writes one twice and then computes the sums, both are correct and the name is correct too.

The clearest example is the case named "a sample id that comes again in split output". The first sample 1 has 8 bytes, which makes 4 pixels, and the repeated one comes from `WrenFrames(1, 4, 1'000'000)`, which has 4 bytes and would make 2 pixels. The run is expected to stop with "File already exists". Suppose a faulty program replaced the file and then reported that error. Today `VerifiedImages` returns `{"sample_1.fits"}` for the file with 4 pixels and for the file with 2, so the case passes either way. When the result also holds the pixels, the expected value is four times 0x0101, and a replaced file with only two of them fails.

I therefore want `VerifiedImages` to return the name and the pixels together. A separate pixel reader beside it would leave the existing callers with their weak comparison, and each new test would have to remember to call both. With one result type, every existing comparison becomes stricter, and the checksum expectation stays where it is.

The pixels are read as `int` through `TINT`, although the error text of the odd sample speaks of 16bit pixels. A wider type keeps a value that has the wrong sign or scaling visible, where a 16-bit type could report an overflow or wrap. I read them as a flat list and multiply the axis lengths to get the count. The tests know how many pixels a sample has, but nothing in them says how the image is divided into axes, so I don't want to fix a shape here.

Byte order needs some care. I don't want these tests to claim which byte of a pixel comes first, because nothing in them establishes it. A frame filled with one repeated byte avoids the question: two bytes of 0x11 are 0x1111 in either order. Fill bytes below 0x80 also avoid the sign question, as the value is the same for signed and unsigned 16-bit pixels. `UniformImage` builds its expected value in this way, by multiplying the fill by 0x0101.

A fill that is the same across a whole sample has a drawback, since it cannot show whether the frames were put in the right places. For that I give each frame its own fill. Frames 0, 1 and 2 filled with 0x11, 0x22 and 0x33 must give the pixels 0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, whether frame 0 or frame 2 arrives first. `TorvaPacket` carries a `frameId` and a `frameCount` for each frame, so I take the id as what decides the position. That is an inference from the packet format, but I see no other sensible meaning for the id.

The duplicate case sends frame 0 twice and then frame 1, each with 4 bytes. The correct image has 4 pixels. An image that also contained the duplicate would have 6, and one that was finished after the second packet would lack the 0x2222 pixels. The names alone would be the same in all three situations. I leave out a repeated frame with different bytes, because that is a separate rule about replacing frames, and I would have to assume what the image then holds.

The interleaved case sends the first frames of samples 1 and 2 and then their second frames, so bytes that end up in the wrong sample become visible. Another case puts a sample with a missing frame and a status sample between two complete ones, and expects images only for samples 1 and 3. The last two cases use `--sampleid-start` with `--sampleid-stop`, and `--timestamp-stop`. For the time filter, the excluded sample has the time 100 against a limit of 50, so the case says nothing about a sample exactly at the limit.

Each case of the table runs twice, once into `data.fits` and once with `--split-output`. The pixels should not depend on where the image goes, and only the name differs: "SAMPLE 1" as an extension, `sample_1.fits` as a file. In split output I also count the files, because a file for a dropped or excluded sample would otherwise go unnoticed.

Two more properties depend on more than one capture. A second run into the same `data.fits` should add its image and leave the first one as it was, so I compare the file after both runs. With several inputs, the order of the images should follow the order of the arguments. I run the same two captures in both orders, which gives "SAMPLE 1", "SAMPLE 2" for one and "SAMPLE 2", "SAMPLE 1" for the other.

`WrenSplitOutputNeverReplacesWhatIsThere` gains from the same change. After its second run it checks only the error and that the target of the link does not exist, although `sample_2.fits` should have been written on the way. I want to check that file with its 4 pixels of 0x0202, and to check again that `sample_1.fits` still has its 4 pixels of 0x0101.

The error test already empties the output directory and counts the files in it, and the new table needs both operations. I move them into the fixture as `ClearOutput` and `FileCount`, so that there is one version of each. The error test keeps its comparison with `filesWritten`, and the count becomes a `std::size_t` like the number it is compared with.

Finally, a failing comparison has to be readable. Without a printer, GoogleTest would show the new type as raw bytes, so a small `PrintTo` writes the name and the pixel list. The images here have only a few pixels, so printing all of them is short enough. A CFITSIO failure while reading the size or the pixels goes into the same `status` as the other calls, and the existing check after `fits_close_file` reports it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -75,6 +76,18 @@
     long TableRows() const {
         CCfits::FITS file((output() / "data.fits").string(), CCfits::Read, "RAW_PACKET_DATA");
         return file.extension("RAW_PACKET_DATA").rows();
+    }
+
+    // Leaves an empty output directory, for a test that runs the program more than once and must
+    // not meet the files of the run before.
+    void ClearOutput() const {
+        fs::remove_all(output());
+        fs::create_directories(output());
+    }
+
+    // The number of entries in the output directory, whatever their names are.
+    std::size_t FileCount() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(output()), fs::directory_iterator()));
     }
 
     ScratchDirectory directory;
@@ -169,15 +182,35 @@
     return all;
 }
 
-// The names of the image HDUs of a FITS file (EXTNAME, or the file name for a primary image), each
-// checked to carry a valid CHECKSUM and DATASUM.
-std::vector<std::string> VerifiedImages(const fs::path& path) {
-    std::vector<std::string> names;
+// An image as read back from a FITS file. The pixels are a flat list in the order of the file, and
+// are wider than the 16 bits of the camera, so that a wrong sign or scaling stays visible.
+struct Image {
+    std::string name;
+    std::vector<int> pixels;
+
+    bool operator==(const Image&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Image& image, std::ostream* stream) {
+    *stream << image.name << ' ' << testing::PrintToString(image.pixels);
+}
+
+// The image of a sample whose bytes are all `fill`. Both bytes of a pixel are the same, so the
+// value does not depend on the byte order; a fill below 0x80 keeps it clear of the sign bit too.
+Image UniformImage(const std::string& name, std::size_t pixels, unsigned char fill) {
+    return Image{name, std::vector<int>(pixels, fill * 0x0101)};
+}
+
+// The image HDUs of a FITS file with their names (EXTNAME, or the file name for a primary image)
+// and pixels, each checked to carry a valid CHECKSUM and DATASUM.
+std::vector<Image> VerifiedImages(const fs::path& path) {
+    std::vector<Image> images;
     int status = 0;
     int hdus = 0;
     fitsfile* file = nullptr;
     // CFITSIO calls do nothing once `status` holds an error, so one check at the end covers the
-    // whole chain. A file that does not open yields no names and fails there.
+    // whole chain. A file that does not open yields no images and fails there.
     fits_open_file(&file, path.c_str(), READONLY, &status);
     fits_get_num_hdus(file, &hdus, &status);
     // CFITSIO counts HDUs from 1. The test of `status` ends the loop at the first failure, when
@@ -196,17 +229,29 @@
         // own, as in `status` it would stop the calls that follow.
         int nameStatus = 0;
         fits_read_key(file, TSTRING, "EXTNAME", name, nullptr, &nameStatus);
-        names.push_back(nameStatus == 0 ? name : path.filename().string());
+        Image image;
+        image.name = nameStatus == 0 ? name : path.filename().string();
         // CFITSIO sets these to 1 for a correct sum, 0 for a missing keyword and -1 for a wrong
         // sum. Comparing with 1 thus rejects an image without the keywords too.
         int dataOk = 0;
         int hduOk = 0;
         fits_verify_chksum(file, &dataOk, &hduOk, &status);
-        EXPECT_TRUE(dataOk == 1 && hduOk == 1) << names.back();
+        EXPECT_TRUE(dataOk == 1 && hduOk == 1) << image.name;
+        // The sums only show that the file agrees with itself, so the pixels are read as well.
+        std::vector<long> axes(static_cast<std::size_t>(naxis));
+        fits_get_img_size(file, naxis, axes.data(), &status);
+        std::size_t count = 1;
+        for (const long length : axes) {
+            count *= static_cast<std::size_t>(length);
+        }
+        image.pixels.resize(count);
+        int anyNull = 0;
+        fits_read_img(file, TINT, 1, static_cast<LONGLONG>(count), nullptr, image.pixels.data(), &anyNull, &status);
+        images.push_back(image);
     }
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0) << path;
-    return names;
+    return images;
 }
 
 TEST_F(ExtractorProgramTest, CommandLine) {
@@ -519,7 +564,7 @@
         std::vector<std::string> options;
         std::vector<Bytes> frames;
         std::string error;  // "{}" stands for the output directory
-        std::vector<std::pair<std::string, std::vector<std::string>>> files;  // file and the images it holds
+        std::vector<std::pair<std::string, std::vector<Image>>> files;  // file and the images it holds
     };
     // Both samples have an even number of bytes, 8 and 6, so they become images of 4 and 3 pixels
     // before the fault of each case.
@@ -533,24 +578,27 @@
          {},
          Concatenated({samples1And2, WrenFrames(3, 7), WrenFrames(4, 8)}),
          "payload is of odd length, cannot convert to 16bit pixels",
-         {{"data.fits", {"SAMPLE 1", "SAMPLE 2"}}}},
+         {{"data.fits", {UniformImage("SAMPLE 1", 4, 1), UniformImage("SAMPLE 2", 3, 2)}}}},
         {"an odd sample in split output",
          {"--split-output"},
          Concatenated({samples1And2, WrenFrames(3, 7), WrenFrames(4, 8)}),
          "payload is of odd length, cannot convert to 16bit pixels",
-         {{"sample_1.fits", {"sample_1.fits"}}, {"sample_2.fits", {"sample_2.fits"}}}},
+         {{"sample_1.fits", {UniformImage("sample_1.fits", 4, 1)}},
+          {"sample_2.fits", {UniformImage("sample_2.fits", 3, 2)}}}},
+        // The sample that comes again has 4 bytes and would make 2 pixels, so the 4 pixels expected
+        // here can only be those of the first one.
         {"a sample id that comes again in split output",
          {"--split-output"},
          Concatenated({samples1And2, WrenFrames(1, 4, 1'000'000), WrenFrames(4, 8)}),
          "File already exists: {}/sample_1.fits",
-         {{"sample_1.fits", {"sample_1.fits"}}, {"sample_2.fits", {"sample_2.fits"}}}},
+         {{"sample_1.fits", {UniformImage("sample_1.fits", 4, 1)}},
+          {"sample_2.fits", {UniformImage("sample_2.fits", 3, 2)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the directory matters twice: split output refuses files that exist, and the
         // files are counted at the end.
-        fs::remove_all(output());
-        fs::create_directories(output());
+        ClearOutput();
         WriteCapture(c.frames);
         std::vector<std::string> arguments{"--camera", "wren"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -565,7 +613,7 @@
         }
         // The count catches what the table does not name, such as a partly written file of the
         // failed sample.
-        EXPECT_EQ(std::distance(fs::directory_iterator(output()), fs::directory_iterator()), filesWritten);
+        EXPECT_EQ(FileCount(), filesWritten);
     }
 }
 
@@ -577,7 +625,8 @@
     fs::create_symlink(directory / "nowhere", output() / "sample_3.fits");
     const Outcome first = Extract({"--camera", "wren", "--split-output"});
     ExpectFailedRun(first, "Error: File already exists: " + output().string() + "/sample_2.fits");
-    EXPECT_EQ(VerifiedImages(output() / "sample_1.fits"), std::vector<std::string>{"sample_1.fits"});
+    const std::vector<Image> sample1{UniformImage("sample_1.fits", 4, 1)};
+    EXPECT_EQ(VerifiedImages(output() / "sample_1.fits"), sample1);
 
     // The directory standing in for the file is still empty, so a plain remove is enough.
     fs::remove(output() / "sample_2.fits");
@@ -586,6 +635,130 @@
     const Outcome second = Extract({"--camera", "wren", "--split-output", "--sampleid-start", "2"});
     ExpectFailedRun(second, "Error: File already exists: " + output().string() + "/sample_3.fits");
     EXPECT_FALSE(fs::exists(directory / "nowhere"));
+    // The second run wrote sample 2 before it met the link, and left the file of the first run.
+    EXPECT_EQ(VerifiedImages(output() / "sample_2.fits"), std::vector<Image>{UniformImage("sample_2.fits", 4, 2)});
+    EXPECT_EQ(VerifiedImages(output() / "sample_1.fits"), sample1);
+}
+
+TEST_F(ExtractorProgramTest, WrenImagesHoldThePixelsOfTheirFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<Bytes> frames;
+        std::vector<std::pair<std::uint32_t, std::vector<int>>> samples;  // sample id and its pixels
+    };
+    // Where the place of a frame matters, each frame has a fill of its own. Four bytes make two
+    // pixels, and a pixel repeats the fill in both of its bytes.
+    const Case cases[] = {
+        {"a single frame",
+         {},
+         {WrenFrame(1, 0, 1, 4, 0x11)},
+         {{1, {0x1111, 0x1111}}}},
+        {"frames in order",
+         {},
+         {WrenFrame(1, 0, 3, 4, 0x11), WrenFrame(1, 1, 3, 4, 0x22), WrenFrame(1, 2, 3, 4, 0x33)},
+         {{1, {0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333}}}},
+        {"the last frame first",
+         {},
+         {WrenFrame(1, 2, 3, 4, 0x33), WrenFrame(1, 1, 3, 4, 0x22), WrenFrame(1, 0, 3, 4, 0x11)},
+         {{1, {0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333}}}},
+        {"a last frame shorter than the others",
+         {},
+         {WrenFrame(1, 1, 2, 2, 0x22), WrenFrame(1, 0, 2, 4, 0x11)},
+         {{1, {0x1111, 0x1111, 0x2222}}}},
+        // The copy must neither add pixels nor stand for the frame that is still to come.
+        {"a duplicate frame",
+         {},
+         {WrenFrame(1, 0, 2, 4, 0x11), WrenFrame(1, 0, 2, 4, 0x11), WrenFrame(1, 1, 2, 4, 0x22)},
+         {{1, {0x1111, 0x1111, 0x2222, 0x2222}}}},
+        {"two samples interleaved",
+         {},
+         {WrenFrame(1, 0, 2, 4, 0x11), WrenFrame(2, 0, 2, 4, 0x33), WrenFrame(1, 1, 2, 4, 0x22),
+          WrenFrame(2, 1, 2, 4, 0x44)},
+         {{1, {0x1111, 0x1111, 0x2222, 0x2222}}, {2, {0x3333, 0x3333, 0x4444, 0x4444}}}},
+        // Sample 2 misses a frame and sample 5 has no image data.
+        {"dropped samples between complete ones",
+         {},
+         Concatenated({WrenFrames(1, 4), {WrenFrames(2, 8)[0]}, {StatusFrame(5)}, WrenFrames(3, 4)}),
+         {{1, {0x0101, 0x0101}}, {3, {0x0303, 0x0303}}}},
+        {"a range of sample ids",
+         {"--sampleid-start", "2", "--sampleid-stop", "3"},
+         Concatenated({WrenFrames(1, 4), WrenFrames(2, 4), WrenFrames(3, 4), WrenFrames(4, 4)}),
+         {{2, {0x0202, 0x0202}}, {3, {0x0303, 0x0303}}}},
+        {"a sample past the time range",
+         {"--timestamp-stop", "50"},
+         Concatenated({WrenFrames(1, 4), WrenFrames(2, 4, 100)}),
+         {{1, {0x0101, 0x0101}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCapture(c.frames);
+        std::vector<std::string> arguments{"--camera", "wren"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+        ClearOutput();
+        const Outcome together = Extract(arguments);
+        EXPECT_EQ(together.exitCode, 0) << together.err;
+        std::vector<Image> extensions;
+        for (const auto& [id, pixels] : c.samples) {
+            extensions.push_back(Image{"SAMPLE " + std::to_string(id), pixels});
+        }
+        EXPECT_EQ(VerifiedImages(output() / "data.fits"), extensions);
+
+        // The same capture in split output: the pixels stay, only the names differ.
+        ClearOutput();
+        arguments.push_back("--split-output");
+        const Outcome split = Extract(arguments);
+        EXPECT_EQ(split.exitCode, 0) << split.err;
+        for (const auto& [id, pixels] : c.samples) {
+            const std::string file = "sample_" + std::to_string(id) + ".fits";
+            EXPECT_EQ(VerifiedImages(output() / file), (std::vector<Image>{Image{file, pixels}}));
+        }
+        // A sample that is left out must not leave a file either.
+        EXPECT_EQ(FileCount(), c.samples.size());
+    }
+}
+
+TEST_F(ExtractorProgramTest, AWrenRunAddsItsImagesToThoseOfAnEarlierRun) {
+    const Image sample1 = UniformImage("SAMPLE 1", 4, 1);
+    const Image sample2 = UniformImage("SAMPLE 2", 3, 2);
+    WriteCapture(WrenFrames(1, 8));
+    const Outcome first = Extract({"--camera", "wren"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(VerifiedImages(output() / "data.fits"), std::vector<Image>{sample1});
+
+    WriteCapture(WrenFrames(2, 6));
+    const Outcome second = Extract({"--camera", "wren"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(VerifiedImages(output() / "data.fits"), (std::vector<Image>{sample1, sample2}));
+}
+
+TEST_F(ExtractorProgramTest, WrenImagesFollowTheOrderOfTheInputs) {
+    const fs::path other = directory / "other.pcap";
+    // WriteCapture knows one path only, so the other input is written first and moved away.
+    WriteCapture(WrenFrames(2, 6));
+    fs::rename(capture(), other);
+    WriteCapture(WrenFrames(1, 8));
+    const Image sample1 = UniformImage("SAMPLE 1", 4, 1);
+    const Image sample2 = UniformImage("SAMPLE 2", 3, 2);
+    struct Case {
+        const char* name;
+        std::vector<fs::path> inputs;
+        std::vector<Image> images;
+    };
+    // The second case has the higher sample id first, so sorting by id would not pass.
+    const Case cases[] = {
+        {"sample 1 first", {capture(), other}, {sample1, sample2}},
+        {"sample 2 first", {other, capture()}, {sample2, sample1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearOutput();
+        const Outcome outcome = Run({"--input-file", c.inputs[0].string(), c.inputs[1].string(), "--output-directory",
+                                     output().string(), "--camera", "wren"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(VerifiedImages(output() / "data.fits"), c.images);
+    }
 }
 
 }  // namespace
